The surface benchmarks only ever measure one editor, with 9,000 controls in 90 layers. One size gives one number per operation, so nobody can tell whether a cost is fixed or grows with the number of controls. That is the very question behind the idle check and the single-control redraw. I want the full redraw, idle tick, dirty walk and one-control push also measured on editors of 1,000 and 3,000 controls. I also want a measurement of pushing a value to every control index at all three sizes. The existing benchmark names must keep reporting the 9,000-control editor.

Every benchmark here gets its editor from `Editor()`, which holds one static `BigEditor` whose layer loop runs to `kLayers`. The full redraw therefore reports items for `kLayers * kControlsPerLayer`, the dirty walk covers 9,000 controls, and the one-control push goes to the fixed index 4500. Each figure is a single point on a curve that nothing else in the benchmarks traces.

That matters most for the idle tick and the one-control push. The comment on the idle tick says that it returns before walking the controls, but a small time at one size does not prove it. The proof is that the time stays about the same when the number of controls changes ninefold. The push raises the same question: its time may be mostly drawing, or mostly a walk over controls that have nothing to do with the one that changed.

So I give `BigEditor` a layer count and measure at 10, 30 and 90 layers, which is 1,000, 3,000 and 9,000 controls at 100 per layer. The steps are a factor of three apart, so a linear cost shows up as roughly threefold growth and a fixed one stays level. A quadratic cost would show up as roughly ninefold growth per step.

I leave the plug-in, the surface size and the background as they are for every size. Smaller editors fill the surface from the top and leave the rest as background. Scaling the surface as well would vary two things at once, and it would not help the idle tick or the dirty walk, which draw nothing. The full redraw still covers less area on a small editor, because the area collected is that of the dirty controls, so I word its comment as drawing the collected area rather than the whole surface.

The way the editors are stored needs care. The obvious choice is a static map from layer count to editor, filled on demand. An empty map finishes construction before any editor is built, so the function-local static inside `EditorLock::Get()` could be constructed after it and destroyed before it. The destructors of controls and layers call `Forget` on that lock, so they would then run against a destroyed object at exit.

A function template `Editor<Layers>()` with its own static `BigEditor` avoids this. Each editor counts as constructed only when its constructor returns, and by then the lock that the constructor uses already exists. Destruction runs in reverse, so each editor goes first. This is the ordering that the single static has today, and it keeps construction lazy: filtering for one size builds only that size. A `static_assert` keeps the count between 1 and `kLayers`, since the surface has no rows beyond that.

For registration I move each body into a function that takes the state and a `BigEditor&`. The existing names remain as thin functions that pass `Editor<kLayers>()`, so stored results and filters for them still refer to the 9,000-control editor. The smaller sizes are registered with `BENCHMARK_CAPTURE`, which evaluates its argument when the benchmark runs. I could use `Arg(90)` on the old names instead, but that would append a suffix to them and break comparisons by exact name.

Several editors in one process share state that a single editor never had to share. The dirty generation in `EditorLock` is process-wide, so work on one editor makes another editor's next tick look again. The idle benchmark and the dirty walk already tick until nothing is left before timing starts. I keep that step and move it into `Settle()`, which the constructor uses too.

The index from parameters to controls is subtler. The description of `ControlLayer::BindingGeneration` says that a surface rebuilds this index when controls were added on any surface since it was built. Once building a small editor moves that count, the first push to the large one would pay for a rebuild inside the timed loop. I therefore push once and settle before the loop in both push benchmarks, so that this cost falls outside the measurement.

That first push also settles the starting value. The timed loop starts from 0.0 and so pushes 0.75 first. The benchmark library may call the function several times while it looks for an iteration count. If one call makes an odd number of iterations, the control is left at 0.75, and the next call at present begins by pushing 0.75 again. That is no change of value, so there is probably nothing to redraw. With 0.0 pushed beforehand, each timed push is a real change.

The fixed index has to follow the size. An editor of 10 layers has control indices 0 to 999, so a push to 4500 would reach none of its controls and the benchmark would time an empty push. `MiddleKnob()` takes the first control of the middle layer: 10 layers give 10 / 2 * 100 = 500, 30 layers give 1500, and 90 layers give 4500, exactly the index used today. The target is thus the same kind of control at each size, and the large case keeps its meaning.

The items count follows the editor in the same way. For the full redraw, one iteration at present counts 90 * 100 = 9,000 items. With `Controls()` it still counts 9,000 for the large editor, and it counts 1,000 for 10 layers, so the items-per-second rate can be compared directly across sizes.

I add one new operation because size is exactly what makes it informative: pushing a value to every control index, as when a whole program arrives. If each push finds its control through an index, the total grows linearly and the rate per item stays level. If each push walks the controls, the total grows with the square of their number. The redraw that follows is done with timing paused, because the full redraw already measures drawing and would otherwise hide the lookup. Panels have no parameter, so pushes to their indices find no control, but their share is the same at every size.

There is nothing to assert in a benchmark, so the check is a run of the whole set. It should list the four old names unchanged, with `layers10` and `layers30` variants beside them and three sizes of the push to all. It should also exit cleanly, which exercises the destruction order. The price is a longer run and up to three editors in memory, which I accept because each is built only when a selected benchmark asks for it.

@@ -1,4 +1,5 @@
-// Benchmarks of the editor surface: a full redraw of 9,000 controls in layers, and idle timer ticks.
+// Benchmarks of the editor surface: a full redraw of 9,000 controls in layers, idle timer ticks and value
+// pushes; the same on editors of 1,000 and 3,000 controls, to show which costs grow with the size.
 #include "ControlLayer.h"
 #include "EditorLock.h"
 #include "HeadlessSurface.h"
@@ -47,10 +48,12 @@
   bool SendMidiMsg(IMidiMsg*) override { return false; }
 };
 
-// 90 shown layers of 100 controls each (knob strips, switches and panels) on a 1600 x 1440 surface.
+// Shown layers (at most 90) of 100 controls each (knob strips, switches and panels) on a 1600 x 1440 surface,
+// filled from the top. The plug-in, the surface and the background are the same for every number of layers,
+// so that editors of different sizes differ only in their controls.
 struct BigEditor
 {
-  BigEditor()
+  explicit BigEditor(int layerCount)
   {
     strip = std::make_unique<LICE_MemBitmap>(kCell, kCell * 32);
     LICE_FillRect(strip.get(), 0, 0, kCell, kCell * 32, LICE_RGBA(200, 120, 40, 255), 1.0f,
@@ -64,7 +67,7 @@
     surface = new HeadlessSurface(&plug, kWidth, kHeight);
     // A skin image as background, as the editor has: its blit is clipped to the area drawn.
     surface->AttachControl(new IBitmapControl(&plug, 0, 0, -1, &background, IChannelBlend(kBlendClobber)));
-    for (int l = 0; l < kLayers; ++l)
+    for (int l = 0; l < layerCount; ++l)
     {
       auto* layer = new ControlLayer(l, "layer");
       for (int c = 0; c < kControlsPerLayer; ++c)
@@ -96,8 +99,25 @@
     {
       layer->Hide(false);
     }
+    Settle();
+  }
+
+  // Ticks until nothing is left to draw.
+  void Settle()
+  {
     while (surface->Tick())
     {
+    }
+  }
+  int Controls() const { return static_cast<int>(layers.size()) * kControlsPerLayer; }
+  // The parameter of the middle layer's first control, a knob.
+  int MiddleKnob() const { return static_cast<int>(layers.size()) / 2 * kControlsPerLayer; }
+  // Pushes value to the parameter at every control's index (a panel's has no control bound to it).
+  void PushAll(double value)
+  {
+    for (int idx = 0; idx < Controls(); ++idx)
+    {
+      surface->SetParameterFromPlug(idx, value, true);
     }
   }
 
@@ -108,16 +128,20 @@
   std::vector<ControlLayer*> layers;
 };
 
-BigEditor& Editor()
-{
-  static BigEditor editor;
+// The editor of that many layers, built on first use. One static object per size, not a container filled
+// later: each is complete only after the editor lock its constructor uses, so it is destroyed before it.
+template <int Layers> BigEditor& Editor()
+{
+  static_assert(Layers > 0 && Layers <= kLayers, "the surface has rows for kLayers layers");
+  static BigEditor editor(Layers);
   return editor;
 }
 
-// Every control dirty, then one timer tick: collect the area and draw the whole surface.
-void BM_SurfaceFullRedraw9000(benchmark::State& state)
-{
-  BigEditor& e = Editor();
+// The BySize functions hold the measurements; the names without BySize run them on the 9,000 controls.
+
+// Every control dirty, then one timer tick: collect the area of the controls and draw it.
+void BM_SurfaceFullRedrawBySize(benchmark::State& state, BigEditor& e)
+{
   for (auto _ : state)
   {
     state.PauseTiming();
@@ -128,31 +152,37 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(e.surface->Tick());
   }
-  state.SetItemsProcessed(state.iterations() * kLayers * kControlsPerLayer);
+  state.SetItemsProcessed(state.iterations() * e.Controls());
+}
+void BM_SurfaceFullRedraw9000(benchmark::State& state)
+{
+  BM_SurfaceFullRedrawBySize(state, Editor<kLayers>());
 }
 BENCHMARK(BM_SurfaceFullRedraw9000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SurfaceFullRedrawBySize, layers10, Editor<10>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SurfaceFullRedrawBySize, layers30, Editor<30>())->Unit(benchmark::kMillisecond);
 
 // A timer tick with nothing dirty: the idle check returns before walking the controls.
+void BM_SurfaceIdleTickBySize(benchmark::State& state, BigEditor& e)
+{
+  e.Settle();
+  for (auto _ : state)
+  {
+    benchmark::DoNotOptimize(e.surface->Tick());
+  }
+}
 void BM_SurfaceIdleTick(benchmark::State& state)
 {
-  BigEditor& e = Editor();
-  while (e.surface->Tick())
-  {
-  }
-  for (auto _ : state)
-  {
-    benchmark::DoNotOptimize(e.surface->Tick());
-  }
+  BM_SurfaceIdleTickBySize(state, Editor<kLayers>());
 }
 BENCHMARK(BM_SurfaceIdleTick);
-
-// The dirty walk over all 9,000 controls that the idle check saves (something was marked, nothing is dirty).
-void BM_SurfaceDirtyWalkNothingDirty(benchmark::State& state)
-{
-  BigEditor& e = Editor();
-  while (e.surface->Tick())
-  {
-  }
+BENCHMARK_CAPTURE(BM_SurfaceIdleTickBySize, layers10, Editor<10>());
+BENCHMARK_CAPTURE(BM_SurfaceIdleTickBySize, layers30, Editor<30>());
+
+// The dirty walk over all controls that the idle check saves (something was marked, nothing is dirty).
+void BM_SurfaceDirtyWalkNothingDirtyBySize(benchmark::State& state, BigEditor& e)
+{
+  e.Settle();
   for (auto _ : state)
   {
     EditorLock::Get().MarkDirty();
@@ -160,19 +190,55 @@
     benchmark::DoNotOptimize(e.surface->IsDirty(&r));
   }
 }
+void BM_SurfaceDirtyWalkNothingDirty(benchmark::State& state)
+{
+  BM_SurfaceDirtyWalkNothingDirtyBySize(state, Editor<kLayers>());
+}
 BENCHMARK(BM_SurfaceDirtyWalkNothingDirty);
+BENCHMARK_CAPTURE(BM_SurfaceDirtyWalkNothingDirtyBySize, layers10, Editor<10>());
+BENCHMARK_CAPTURE(BM_SurfaceDirtyWalkNothingDirtyBySize, layers30, Editor<30>());
 
 // One value from the synthesizer's data pushed to its control, then the tick that redraws it.
+void BM_SurfacePushAndRedrawOneControlBySize(benchmark::State& state, BigEditor& e)
+{
+  const int knob = e.MiddleKnob();
+  double value = 0.0;
+  // Untimed: building another editor makes this surface rebuild its parameter index at the next push.
+  e.surface->SetParameterFromPlug(knob, value, true);
+  e.Settle();
+  for (auto _ : state)
+  {
+    value = value > 0.5 ? 0.0 : 0.75;
+    e.surface->SetParameterFromPlug(knob, value, true);
+    benchmark::DoNotOptimize(e.surface->Tick());
+  }
+}
 void BM_SurfacePushAndRedrawOneControl(benchmark::State& state)
 {
-  BigEditor& e = Editor();
+  BM_SurfacePushAndRedrawOneControlBySize(state, Editor<kLayers>());
+}
+BENCHMARK(BM_SurfacePushAndRedrawOneControl);
+BENCHMARK_CAPTURE(BM_SurfacePushAndRedrawOneControlBySize, layers10, Editor<10>());
+BENCHMARK_CAPTURE(BM_SurfacePushAndRedrawOneControlBySize, layers30, Editor<30>());
+
+// A value pushed to every control index, as when a whole program arrives; the redraw after it is not timed.
+void BM_SurfacePushAllBySize(benchmark::State& state, BigEditor& e)
+{
   double value = 0.0;
+  // Untimed, for the parameter index, as above.
+  e.PushAll(value);
+  e.Settle();
   for (auto _ : state)
   {
     value = value > 0.5 ? 0.0 : 0.75;
-    e.surface->SetParameterFromPlug(4500, value, true);
-    benchmark::DoNotOptimize(e.surface->Tick());
-  }
-}
-BENCHMARK(BM_SurfacePushAndRedrawOneControl);
+    e.PushAll(value);
+    state.PauseTiming();
+    e.Settle();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * e.Controls());
+}
+BENCHMARK_CAPTURE(BM_SurfacePushAllBySize, layers10, Editor<10>());
+BENCHMARK_CAPTURE(BM_SurfacePushAllBySize, layers30, Editor<30>());
+BENCHMARK_CAPTURE(BM_SurfacePushAllBySize, layers90, Editor<kLayers>());
 } // namespace
